Skipping a mode 1 level through `skipWithVideo` gives the player no explanation when the video is closed early or none is available, so the button looks broken. The player should see the same messages that `next` already shows in those two cases.

Both `next` and `skipWithVideo` request a rewarded video through `ShowRewardAd`, which runs exactly one of three callbacks: success, skipped or no ad. `next` fills the last two with toasts, while `skipWithVideo` passes `{}` for both. When its video yields no reward, this code does nothing. `PanelButtons::Scence1AD_btn` calls straight into `skipWithVideo`, so a player who taps that button and stays on the same level gets no reason from here.

I want the same two sentences in both exits. `OpenTipsView` takes the English sentence and shows the current language's text for it, so a new wording would probably need its own translation, whereas the existing ones are already in use. Copying the two lambdas into `skipWithVideo` would work, but the texts could then drift apart. I prefer two small functions in the anonymous namespace, passed by name from both places. They capture nothing, so they convert directly to the callback types and need no owner check.

If the player closes the video early after tapping the `skipWithVideo` button, the present code shows nothing. With the change, "Skip ads, lose rewards." appears. If no video is available, the result goes from nothing to "Ad is not ready yet, please try again later." From `next`, both cases keep their current sentences. The comment above `skipWithVideo` says that a skipped or failed video changes nothing, so it has to mention the toast while still promising that stored values are untouched.

The ad layer may already report a missing video itself. `TipsView` remembers its last toast and the frame it was raised in, probably so that the same sentence is not shown twice in that case, but this still has to be checked. A test should drive `skipWithVideo` to each of the two outcomes, and expect the matching toast, unchanged level, target and score keys, and no scene load. The same two outcomes from `next` should still give the same texts.

@@ -15,6 +15,16 @@
 namespace board {
 
 namespace {
+
+// The answers to a skip video that earned nothing, shared by next and skipWithVideo so that both
+// buttons tell the player the same. OpenTipsView finds the translation by the English sentence, so
+// a reworded one needs its translations too.
+
+// The player closed the video before its end.
+void tellVideoSkipped() { ToolUtil::TipsView::OpenTipsView("Skip ads, lose rewards."); }
+
+// There was no video to show.
+void tellNoVideo() { ToolUtil::TipsView::OpenTipsView("Ad is not ready yet, please try again later."); }
 
 // A level won in either mode counts for the award marquee's level task.
 void countLevelPassed() {
@@ -122,12 +132,12 @@
             store.setFloat(mode.sliderKey, 0);
             leaveMode1Level();
         },
-        [] { ToolUtil::TipsView::OpenTipsView("Skip ads, lose rewards."); },
-        [] { ToolUtil::TipsView::OpenTipsView("Ad is not ready yet, please try again later."); });
+        tellVideoSkipped, tellNoVideo);
 }
 
 // Always works on mode 1's keys, whichever mode is current, and starts the next level with target
-// 100 and score 0. A skipped or failed video changes nothing.
+// 100 and score 0. A skipped or failed video changes no stored value; the player is only told why
+// the level stays.
 void LevelExits::skipWithVideo() {
     if (_leaving) return;
     const engine::Ref<engine::Component> owner(&_owner);
@@ -143,7 +153,7 @@
             store.setFloat(mode1.sliderKey, 0);
             leaveMode1Level();
         },
-        {}, {});
+        tellVideoSkipped, tellNoVideo);
 }
 
 void LevelExits::restart() {
